The close-during-run test only ever closes a run whose output folder holds nothing beforehand. People also slice into a folder that still has tiles from an earlier run, and closing the window while the source is still decoding should cost them none of those files. Please cover that situation, checking that the earlier tiles and an unrelated file there survive unchanged.

Each case today uses its `when` text three times: as the trace, as the argument for the probe and as the name of the output folder. That folder is `dir / c.when`, and nothing in the loop puts a file there before `korvel.start`. The "first-line" case therefore shows that a run closed during decoding leaves no new tile, but it says nothing about files that were there already. If a run cleared old tiles at its start, this test would still pass.

The expectation for the new case follows from what is already asserted. The comment on "first-line" says that no tile has its name yet at that moment, so no earlier file of the same name can have been replaced either. `process_slice` is also documented as putting a finished temporary file under its name in one step, replacing a file of that name. An earlier `slice_0.png` must therefore still hold its old bytes, and a `notes.txt`, which no tile is ever called, must too.

I make this a third row of the table, so that it goes through the same exit status, standard error and box checks. Because two rows now pass "first-line" to the probe, the folder needs a field of its own; otherwise the new row would share the first row's folder. I do not add a matching row for "first-tile". By then some names have rightly been replaced, so the expectation would be looser, and the probe may recognise that moment by a file appearing in the folder, which still has to be checked.

The earlier files take the first and the last tile name, with index 0 and index `total - 1`, plus `notes.txt`. The run probably writes its indices without padding; if it does not, the two tile names merely stop colliding and the case gets weaker without failing wrongly. Their content is four bytes that no PNG encoder produces, so even a complete new tile under an old name shows up as a difference. The loop over `directory_iterator(out)` that follows counts what the run left, and it would trip over these files. I therefore compare each one and then remove it before that loop starts, which leaves the existing checks as strict as they are.

Suppose a fault deletes `slice_0.png` at the start of a run. Under the present lines the "first-line" folder has no such file, so the fault goes unnoticed. Under the new lines `fs::exists` is false in "first-line-again" and the test stops with "slice_0.png is gone". If the file is instead replaced by a new tile, `read_bytes` no longer returns the four bytes of `earlier_bytes`, and the failure says that `slice_0.png` was overwritten. A correct run leaves all three files as they were, and the later loop then sees only what the closed run itself left behind.

@@ -44,16 +44,28 @@
     environment.insert("XDG_RUNTIME_DIR", qpath(dir / "runtime"));
     const struct {
         const char* when;
+        const char* folder;
         bool some_in_place;
+        bool over_earlier_run;
     } cases[] = {
         // While the source still decodes: no tile has its name yet.
-        {"first-line", false},
+        {"first-line", "first-line", false, false},
+        // The same in a folder with files of an earlier run, which stay.
+        {"first-line", "first-line-again", false, true},
         // Every tile written, while the run puts them under their names.
-        {"first-tile", true},
+        {"first-tile", "first-tile", true, false},
     };
+    // The first and the last tile's name, and a file that is no tile.
+    const std::string earlier_names[] = {"slice_0.png", "slice_" + std::to_string(total - 1) + ".png", "notes.txt"};
+    const std::vector<std::uint8_t> earlier_bytes{'k', 'e', 'p', 't'};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
-        const fs::path out = dir / c.when;
+        SCOPED_TRACE(c.folder);
+        const fs::path out = dir / c.folder;
+        if (c.over_earlier_run) {
+            fs::create_directories(out);
+            for (const std::string& name : earlier_names)
+                write_bytes(out / name, earlier_bytes);
+        }
         QProcess korvel;
         korvel.setProcessEnvironment(environment);
         korvel.start(probe_program(), QStringList{qpath(dir / "noise.png"), qpath(out), QString::number(tile), c.when});
@@ -64,6 +76,16 @@
         EXPECT_EQ(korvel.exitCode(), 0);
         EXPECT_EQ(korvel.readAllStandardError().toStdString(), "");
         EXPECT_EQ(korvel.readAllStandardOutput().toStdString(), "") << "a box came up";
+
+        if (c.over_earlier_run) {
+            // Removed once compared, so that what follows judges only the
+            // files the closed run left.
+            for (const std::string& name : earlier_names) {
+                ASSERT_TRUE(fs::exists(out / name)) << name << " is gone";
+                EXPECT_EQ(read_bytes(out / name), earlier_bytes) << name << " was overwritten";
+                fs::remove(out / name);
+            }
+        }
 
         int in_place = 0;
         const std::regex tile_name("slice_([0-9]+)\\.png");
